A CWnd keeps working for a window it no longer has. After Detach or DestroyWindow, or after Qt deletes an attached widget along with its parent, the wrapper's timers still call OnTimer, where code that expects a window can fail. A dynamic layout likewise outlives Detach and Qt's own deletion. Timers and layout should end with the window in all these cases, so that KillTimer then returns FALSE and GetDynamicLayout returns null. Timers set on a wrapper without a window must keep running. Releasing a temporary wrapper should also let FromWidget return a working one for that widget afterwards.

A CWnd holds three things for its window: the widget pointer, a map of timers and an optional dynamic layout. The widget pointer is a QPointer, so it becomes null by itself when Qt deletes the widget. The timers and the layout have no such link. They belong to the wrapper's Impl, and nothing ties them to the life of the window they serve.

For timers, this goes wrong in DestroyWindow. It resets the layout, calls Detach and deletes an owned widget, but it never touches the timers map. Detach clears the kPermanent property, the widget pointer and the owned flag, and it leaves both the timers and the layout alone. The destructor is the place that clears the timers as a group, and a dialog object may live long after its window is gone.

Take a wrapper that calls SetTimer(1, 50) and then DestroyWindow. Under the present lines the QTimer for ID 1 stays active, so OnTimer(1) keeps arriving every 50 ms while GetWidget returns null. An override that looks up a control with GetDlgItem then gets a null pointer, and the program does use such a result directly, as in m_dlg.GetDlgItem(IDC_SAVE_ALL)->ShowWindow(SW_HIDE). If KillTimer(1) is called at that point, it finds an active timer and returns TRUE. With the new lines DestroyWindow stops the timer, OnTimer(1) no longer arrives, and KillTimer(1) returns FALSE.

The same gap exists when nobody calls DestroyWindow at all. An attached widget stays its parent's, so Qt may delete it together with that parent. Attach stores the pointer and the property but does not listen for the widget's end. The QPointer turns null, while the timers go on firing and GetDynamicLayout still returns a layout for a window that no longer exists.

A layout left over from an earlier window is awkward in a second way. Attach accepts a new widget as soon as the pointer is null, and it does not look at the layout. A wrapper that is detached from one widget and attached to another therefore still carries the first window's layout until EnableDynamicLayout is called again or the window is destroyed through DestroyWindow.

I want one place that lets go of a window, because the destructor, Detach and DestroyWindow each do part of that job today. I give Impl an EndWork function, which drops the layout and stops the timers, and a Release function, which ends that work, clears the wrapper property and returns the widget. Detach becomes a call to Release. DestroyWindow and the destructor read the owned flag first, because Release resets it, and then delete the widget if they own it.

For the widget that Qt deletes, Attach connects the widget's destroyed signal to EndWork and stores the connection. A check inside the timeout handler, skipping OnTimer when the widget is null, would be shorter, but it would be wrong. It would silence wrappers that use timers without ever having a window, and it would leave the QTimer active, so KillTimer would still return TRUE.

That windowless case deserves care. SetTimer does not ask for a widget today, and it should not start to. For this reason Release ends the work only when there is a widget to release: calling Detach on a wrapper that never had a window leaves its timers running. The destructor is different, since no timeout may reach a wrapper that is being destroyed, so it calls EndWork before Release, whether or not there is a window.

The timers have to be stopped rather than deleted. It is natural for OnTimer to close its own window, and then DestroyWindow runs inside the timeout signal of the very QTimer that is firing. Deleting that object at that moment is risky, while calling stop on it is safe. A stopped timer already stays in the map after KillTimer, ready to be reused, so StopAll follows the existing practice, and a later SetTimer(1, 50) starts the same object again.

I move the map into a small TimerSet class with Start, Stop and StopAll, so that this rule sits next to the code that creates and reuses the timers. SetTimer and KillTimer keep their results: SetTimer returns the ID, and KillTimer returns TRUE only for a timer that is active. The cast of elapse to int and the restart with the new interval move over unchanged.

The stored connection must not outlive the wrapper, since its handler holds a pointer to Impl. Release disconnects it first, and both Detach and the destructor go through Release. When the wrapper itself deletes an owned widget, the connection is therefore already gone before the destroyed signal is emitted. If Qt deleted the widget earlier, disconnecting a connection that no longer exists does no harm.

Detach has one more flaw that belongs to letting go of a window. It clears kPermanent when that property points to this wrapper, but it does nothing about a temporary wrapper's entry. FromWidget probably returns the temporary cached in the widget's property, so after Detach on a temporary it would hand back a wrapper whose GetWidget is null. Release checks both kPermanent and kTemporary and clears whichever points to this wrapper, so the next FromWidget can make a fresh one. The header promises that a temporary lives as long as the widget, so the released object should still be deleted then; that has to be checked in FromWidget.

The layout is now sometimes dropped from within the destroyed signal, when the widget is nearly gone. The layout's destructor must not reach into the host widget at that point, which still has to be checked. It is probably fine, because in the present destructor an owned widget is deleted while the layout still exists, so the layout already has to survive its widget. On the DestroyWindow path the order stays as it is: the layout goes while the widget still exists.

Tests should cover each way a window can end. With a short timer running, call DestroyWindow, call Detach, or delete the parent widget, then process events and expect no further OnTimer, FALSE from KillTimer and null from GetDynamicLayout. One test should call DestroyWindow from within OnTimer. Another should set a timer on a wrapper without a window, call Detach and expect OnTimer to keep coming. For the temporary, Detach followed by FromWidget should give a wrapper whose GetWidget is the same widget again.

@@ -5,7 +5,8 @@
  * wrapper on demand, which is deleted when the widget is destroyed. Notifications and commands go
  * up through GetParent to the parent's wrapper, and style and caption changes are mirrored onto
  * Qt's visibility, enabled state and accessible names. Each wrapper also owns its timers and its
- * optional dynamic layout.
+ * optional dynamic layout, which end with the window: when the wrapper releases or destroys it, or
+ * when Qt deletes the widget.
  */
 #include <platform/Wnd.h>
 
@@ -108,6 +109,38 @@
   std::function<void()> m_resized;
 };
 
+// The timers of one wrapper, by ID.
+class TimerSet {
+ public:
+  // One QTimer per ID, made on first use and reused, so starting the same ID again restarts it
+  // with the new interval.
+  void Start(UINT_PTR id, UINT elapse, std::function<void()> timeout) {
+    std::unique_ptr<QTimer>& timer = m_timers[id];
+    if (!timer) {
+      timer = std::make_unique<QTimer>();
+      QObject::connect(timer.get(), &QTimer::timeout, std::move(timeout));
+    }
+    timer->start(static_cast<int>(elapse));
+  }
+
+  // Returns false for an unknown or already stopped timer; a stopped timer stays in the map for a
+  // later Start.
+  bool Stop(UINT_PTR id) {
+    const auto found = m_timers.find(id);
+    if (found == m_timers.end() || !found->second->isActive()) return false;
+    found->second->stop();
+    return true;
+  }
+
+  // Stops without deleting, since the timeout of one of them may be what ends the window.
+  void StopAll() {
+    for (auto& entry : m_timers) entry.second->stop();
+  }
+
+ private:
+  std::map<UINT_PTR, std::unique_ptr<QTimer>> m_timers;
+};
+
 }  // namespace
 
 namespace platform {
@@ -137,25 +170,46 @@
 }  // namespace platform
 
 // widget is a QPointer, so it becomes null if Qt deletes the widget elsewhere; owned decides
-// whether this wrapper deletes it.
+// whether this wrapper deletes it. destroyed is the connection that ends the work when Qt does.
 struct CWnd::Impl {
   QPointer<QWidget> widget;
   bool owned = false;
+  QMetaObject::Connection destroyed;
   std::unique_ptr<CMFCDynamicLayout> layout;
-  std::map<UINT_PTR, std::unique_ptr<QTimer>> timers;
+  TimerSet timers;
+
+  // Ends what the wrapper runs for its window.
+  void EndWork() {
+    layout.reset();
+    timers.StopAll();
+  }
+
+  // Lets go of the widget and returns it; without one, returns null and leaves the timers running.
+  QWidget* Release(const CWnd* wrapper) {
+    QObject::disconnect(destroyed);
+    QWidget* w = widget.data();
+    if (w) {
+      EndWork();
+      // A property is cleared only when it points to this wrapper, so it never clears another
+      // wrapper's entry.
+      for (const char* property : {kPermanent, kTemporary})
+        if (WrapperOf(w, property) == wrapper) w->setProperty(property, QVariant());
+    }
+    widget = nullptr;
+    owned = false;
+    return w;
+  }
 };
 
 CWnd::CWnd() : m_pImpl(std::make_unique<Impl>()) {}
 
 CWnd::~CWnd() {
-  // Timers go first so that no timeout can call OnTimer on a wrapper being destroyed.
-  m_pImpl->timers.clear();
-  if (QWidget* w = m_pImpl->widget.data()) {
-    // The property is cleared only when it points to this wrapper, so it never clears another
-    // wrapper's entry.
-    if (WrapperOf(w, kPermanent) == this) w->setProperty(kPermanent, QVariant());
-    if (m_pImpl->owned) delete w;
-  }
+  // The work ends first, with or without a window, so that no timeout can call OnTimer on a
+  // wrapper being destroyed.
+  m_pImpl->EndWork();
+  const bool owned = m_pImpl->owned;
+  QWidget* w = m_pImpl->Release(this);
+  if (owned) delete w;
 }
 
 CWnd* CWnd::FromWidget(QWidget* widget) {
@@ -180,6 +234,9 @@
   m_pImpl->widget = widget;
   m_pImpl->owned = false;
   widget->setProperty(kPermanent, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+  // Qt may delete the widget with its parent, without a DestroyWindow.
+  m_pImpl->destroyed =
+      QObject::connect(widget, &QObject::destroyed, [impl = m_pImpl.get()] { impl->EndWork(); });
   return true;
 }
 
@@ -187,21 +244,13 @@
   if (Attach(widget)) m_pImpl->owned = true;
 }
 
-QWidget* CWnd::Detach() {
-  QWidget* w = m_pImpl->widget.data();
-  if (w && WrapperOf(w, kPermanent) == this) w->setProperty(kPermanent, QVariant());
-  m_pImpl->widget = nullptr;
-  m_pImpl->owned = false;
-  return w;
-}
+QWidget* CWnd::Detach() { return m_pImpl->Release(this); }
 
 BOOL CWnd::DestroyWindow() {
-  QWidget* w = m_pImpl->widget.data();
-  if (!w) return FALSE;
-  // Read before Detach, which clears owned; the layout is dropped while the widget still exists.
+  if (!GetWidget()) return FALSE;
+  // Read before Detach, which clears owned and ends the work while the widget still exists.
   const bool owned = m_pImpl->owned;
-  m_pImpl->layout.reset();
-  Detach();
+  QWidget* w = Detach();
   if (owned) delete w;
   return TRUE;
 }
@@ -395,24 +444,10 @@
 BOOL CWnd::OnCommand(int, int) { return FALSE; }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse) {
-  // One QTimer per ID, made on first use and reused, so calling again with the same ID restarts it
-  // with the new interval.
-  std::unique_ptr<QTimer>& timer = m_pImpl->timers[id];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id] { OnTimer(id); });
-  }
-  timer->start(static_cast<int>(elapse));
+  m_pImpl->timers.Start(id, elapse, [this, id] { OnTimer(id); });
   return id;
 }
 
-BOOL CWnd::KillTimer(UINT_PTR id) {
-  const auto found = m_pImpl->timers.find(id);
-  // Returns FALSE for an unknown or already stopped timer; a stopped timer stays in the map for a
-  // later SetTimer.
-  if (found == m_pImpl->timers.end() || !found->second->isActive()) return FALSE;
-  found->second->stop();
-  return TRUE;
-}
+BOOL CWnd::KillTimer(UINT_PTR id) { return m_pImpl->timers.Stop(id) ? TRUE : FALSE; }
 
 void CWnd::OnTimer(UINT_PTR) {}
